`CalcVerticalBeamSteps` is hard to follow. The loop body collects a step's supports, numbers their levels, solves the spans and adds up the level reactions, all in line. The load call for the span with the overhang is nearly a copy of the one for the other spans. The name `m` stands for the support count and, further down, for a bending moment. Wales, struts and levelling concrete take their loads from these reactions, so the code should be easy to check. Please restructure it so that each of these stages can be read separately. Results, return values and signatures must stay exactly as they are.

The loop body of `CalcVerticalBeamSteps` does several jobs for each construction step. It gathers the supports, numbers their levels, lays out the points and span lengths, reads the pressures, solves every span, spreads the reactions over the supports and finds the extreme values. The arithmetic looks sound to me. What is missing is any boundary between the stages, so checking one of them means keeping the locals of all the others in mind.

Most of those locals describe a single thing. `supports`, `bottomAdded`, `m` and `level` together are the supports of one step's beam, but they are declared one by one and filled by two calls. The failure test then combines `m < 2` with the result of `NumberLevels`. I want one small struct, `StepSupports`, that holds the count, the added-bottom flag, the number of levels, the depths and the level numbers, filled by one function, `SupportsOfStep`.

The test `m < 2` is redundant once the level count is stored. `CollectSupports` falls back to the excavation depth when no row is installed, so the count is at least 1, and a single support gives exactly one level. Testing `levelCount < 2` therefore rejects the same steps. The position of the test matters too: `r.loadWidth` is assigned before it, so a rejected step still has its load width written, and I keep that order.

The span loop is where the indices are hardest to follow. Span `j` lies between supports `j` and `j + 1`, which are points `j + 1` and `j + 2`, and its length is `spanLengths[j + 1]`. There are two `BuildSpanLoads` calls that differ only in the upper depth: point 0 for the first span that has a length, point `j + 1` for any other. The overhang is `supports[j] - topPoint` in one branch and a literal 0.0 in the other.

Both branches become one in a function `SolveSpan`. It picks `zTop` as point 0 or point `j + 1`, and the overhang is then simply `r.pointDepths[j + 1] - zTop`. For the first span with a length this is the depth of support `j` minus the top point, the same subtraction as today. For any other span a depth is subtracted from itself, which gives exactly 0.0. The engine receives the same numbers either way.

The cantilever case needs care when the branches merge. Today `BuildCantileverSpan` can only be reached when `level[j]` is not 0, because the test sits inside the else branch. If I carried over only the last-span, `bottomAdded` and `endSupport` conditions, a beam with one strut level above the excavation would turn into a cantilever and lose its overhang. So the merged condition starts with `!first`, and a comment states that a span with an overhang is never a cantilever.

A span between two supports of one level is cleared and skipped today, and its reactions are not added. In the new structure `SolveSpan` clears it and returns, and a separate `SumLevelReactions` goes over all spans, including the empty ones. Their reactions are 0 after the clearing, so adding them to sums that start at 0.0 changes nothing. I clear only the empty spans, as now, and leave the others entirely to the engine functions.

Take struts at 2 m and 5 m, an excavation at 8 m, a top depth of 0 and a uniform line load of 10 kN/m. The present code has points 0, 2, 5, 8 and span lengths 2, 3, 3. Span 0 is loaded from 0 to 5 m with an overhang of 2 m, and span 1 from 5 to 8 m without one. By statics span 0 gives about 41.67 kN at its upper support and 8.33 kN at its lower one, and a simply supported span 1 gives 15 kN at each end. The supports therefore carry about 41.67, 23.33 and 15 kN. The new code picks `zTop` 0 and overhang 2 for span 0, and `zTop` 5 and overhang 0 for span 1, so the loads and the sums are the same.

The second case is two rows at 2 m with the excavation at 5 m and the same load. The levels are 0, 0, 1, so span 0 is empty and span 1 is the first one with a length. Today it is loaded from 0 to 5 m with `supports[1] - topPoint`, which is 2 m. In `SolveSpan`, `j` is 1 and `first` is true, so `zTop` is 0 and the overhang is point 2 minus 0, again 2 m. Both supports at 2 m get the level's whole 41.67 kN and the bottom gets 8.33 kN. With `endSupport` set to cantilever, both versions still solve this span as a simple beam with an overhang.

The load width is a smaller stage of its own. Choosing the outer-frame section is already a function, but the division by its design pressure and the fallback to 0.0 without any section sit at the top of the step calculation. `BeamLoadWidth` takes them over with the same `SafeDivide` call. Since the width is stored in `r.loadWidth` before any span is solved, `SolveSpan` can read it from there and does not need another parameter.

I leave the point layout, the pressure reading and the search for the largest values in the step loop. They are short loops over `r`, and moving them as well would mostly add parameters and move lines without making anything clearer. The layout only switches to `supports.depths`. `hasTopOverhang` still compares the first support with `ht`, not with the clamped `topPoint`, because changing that flag would change a result.

Once the count lives in the struct, the outer `m` is gone and no longer shadowed by the `m` in the search for the largest moment. I still rename that one to `moment`, so that anyone who remembers `m` as the support count is not misled. The comparison stays strict, so the first of several equal spans remains `maxMomentSpan`.

I considered passing the level reactions into `SolveSpan` as an accumulator, which would be closer to today's loop. I prefer the separate summation, because solving a span then touches only `r.spans[j]`, and the rule that every support of a level takes the level's whole reaction stands in one place. The new functions stay local to this file, so the signature used by the automatic section choice does not change, and the wale, strut and concrete calculations go on reading the same reactions by depth.

No new behaviour needs a test, but existing results deserve to be pinned. The two layouts above are good cases, each with both end supports, checking span lengths, reactions and the extreme moment. A third case is a step whose only row stands at the excavation depth, which must still return 0. The one-strut-level beam with a cantilever end is the most valuable of them, since that is where a careless merge of the branches would show up.

@@ -11,6 +11,15 @@
 #include "calc/UnitSystem.h"
 
 namespace {
+
+// The supports of one step's beam, shallow to deep, and the level each of them stands on.
+struct StepSupports {
+    int count;
+    int bottomAdded;  // 1 when the last one is the excavation level below the last row
+    int levelCount;
+    double depths[kMaxStrutDepths + 1];
+    int levels[kMaxStrutDepths + 1];
+};
 
 // The outer-frame section whose beam reaction per unit pressure gives the load width: the
 // deepest one, or the one with the largest design pressure when the deepest carries none.
@@ -25,6 +34,15 @@
     return best;
 }
 
+// The load width of the beams: the beam reaction of that section per unit pressure, 0 without
+// any section.
+double BeamLoadWidth(int nFrames, const double* designPressures,
+                     const OuterFrameResult* frameResults)
+{
+    const int frame = LoadWidthFrame(nFrames, designPressures);
+    return frame < 0 ? 0.0 : SafeDivide(frameResults[frame].beamReaction, designPressures[frame]);
+}
+
 // Numbers the levels of m supports, shallow to deep, into level: a support at the level of the
 // first support of the level above it (IsSameLevel) shares that level. Returns the number of
 // levels.
@@ -37,6 +55,56 @@
         level[k] = level[k - 1] + (first == k ? 1 : 0);
     }
     return level[m - 1] + 1;
+}
+
+// The supports of one step, levelling concrete included, with their levels numbered.
+StepSupports SupportsOfStep(int nDepths, const StrutDepth* depths, const ConstructionStep* step)
+{
+    StepSupports supports{};
+    supports.count =
+        CollectSupports(nDepths, depths, step, supports.depths, 1, &supports.bottomAdded);
+    supports.levelCount = NumberLevels(supports.count, supports.depths, supports.levels);
+    return supports;
+}
+
+// Solves span j into r.spans[j]; the points, span lengths and load width of r are set before.
+// A span between two supports of one level has no length: it carries nothing and divides
+// nothing. The first span with a length carries the overhang.
+void SolveSpan(const StepSupports& supports, int j, int nSegments, const PressureSegment* lateral,
+               int endSupport, VerticalBeamResult& r)
+{
+    VerticalBeamSpan* span = &r.spans[j];
+    if (supports.levels[j] == supports.levels[j + 1]) {
+        *span = VerticalBeamSpan{};
+        return;
+    }
+    const bool first = supports.levels[j] == 0;
+    const double zTop = r.pointDepths[first ? 0 : j + 1];
+    const double overhang = r.pointDepths[j + 1] - zTop;
+    const double length = r.spanLengths[j + 1];
+    LoadPiece pieces[kMaxSpanParts];
+    const int count = BuildSpanLoads(zTop, r.pointDepths[j + 2], nSegments, lateral, r.loadWidth,
+                                     pieces);
+    // Below the last strut the beam may hang free down to the excavation level; the span that
+    // carries the overhang is never a cantilever.
+    if (!first && j == r.spanCount - 1 && supports.bottomAdded &&
+        endSupport == VerticalBeamEndSupport::Cantilever)
+        BuildCantileverSpan(length, 0.0, count, pieces, span);
+    else
+        SumSpanLoads(length, overhang, count, pieces, span);
+}
+
+// Adds up the span reactions level by level: every support of a level takes the whole reaction
+// of the level.
+void SumLevelReactions(const StepSupports& supports, VerticalBeamResult& r)
+{
+    double levelReactions[kMaxStrutDepths + 1] = {};
+    for (int j = 0; j < r.spanCount; ++j) {
+        levelReactions[supports.levels[j]] += r.spans[j].reactionAtEnd;
+        levelReactions[supports.levels[j + 1]] += r.spans[j].reactionAtStart;
+    }
+    for (int k = 0; k <= r.spanCount; ++k)
+        r.supportReactions[k] = levelReactions[supports.levels[k]];
 }
 
 }  // namespace
@@ -91,9 +159,7 @@
                           const OuterFrameResult* frameResults, VerticalBeamResult* results,
                           int endSupport)
 {
-    const int frame = LoadWidthFrame(nFrames, designPressures);
-    const double loadWidth =
-        frame < 0 ? 0.0 : SafeDivide(frameResults[frame].beamReaction, designPressures[frame]);
+    const double loadWidth = BeamLoadWidth(nFrames, designPressures, frameResults);
     const double ht = conditions->topDepth;
     const double topPoint = ht < 0 ? 0.0 : ht;
 
@@ -101,61 +167,33 @@
         VerticalBeamResult& r = results[s];
         r.loadWidth = loadWidth;
 
-        double supports[kMaxStrutDepths + 1];
-        int bottomAdded = 0;
-        const int m = CollectSupports(nDepths, depths, &steps[s], supports, 1, &bottomAdded);
         // Supports that share a level are one support to the beam; a beam needs two levels.
-        int level[kMaxStrutDepths + 1];
-        if (m < 2 || NumberLevels(m, supports, level) < 2) return 0;
-
-        const int n = m - 1;
+        const StepSupports supports = SupportsOfStep(nDepths, depths, &steps[s]);
+        if (supports.levelCount < 2) return 0;
+
+        const int n = supports.count - 1;
         r.spanCount = n;
-        r.hasTopOverhang = IsSameLevel(ht, supports[0]) ? 0 : 1;
-        r.spanLengths[0] = supports[0] - topPoint;
-        for (int k = 1; k <= n; ++k) r.spanLengths[k] = supports[k] - supports[k - 1];
+        r.hasTopOverhang = IsSameLevel(ht, supports.depths[0]) ? 0 : 1;
+        r.spanLengths[0] = supports.depths[0] - topPoint;
+        for (int k = 1; k <= n; ++k)
+            r.spanLengths[k] = supports.depths[k] - supports.depths[k - 1];
         r.pointDepths[0] = topPoint;
-        for (int k = 1; k <= n + 1; ++k) r.pointDepths[k] = supports[k - 1];
+        for (int k = 1; k <= n + 1; ++k) r.pointDepths[k] = supports.depths[k - 1];
         for (int k = 0; k <= n + 1; ++k) {
             const int mode = k == n + 1 ? kBoundaryUpperBottom : kBoundaryLarger;
             r.pointPressures[k] = PressureAtDepth(r.pointDepths[k], lateral, nSegments, mode);
             r.lineLoads[k] = loadWidth * r.pointPressures[k];
         }
 
-        // A span between two supports of one level has no length: it carries nothing and
-        // divides nothing. The first span with a length carries the overhang, and every support
-        // of a level takes the whole reaction of the level.
-        LoadPiece pieces[kMaxSpanParts];
-        double levelReactions[kMaxStrutDepths + 1] = {};
-        for (int j = 0; j < n; ++j) {
-            VerticalBeamSpan* span = &r.spans[j];
-            if (level[j] == level[j + 1]) {
-                *span = VerticalBeamSpan{};
-                continue;
-            }
-            if (level[j] == 0) {
-                const int count = BuildSpanLoads(r.pointDepths[0], r.pointDepths[j + 2], nSegments,
-                                                 lateral, loadWidth, pieces);
-                SumSpanLoads(r.spanLengths[j + 1], supports[j] - topPoint, count, pieces, span);
-            } else {
-                const int count = BuildSpanLoads(r.pointDepths[j + 1], r.pointDepths[j + 2],
-                                                 nSegments, lateral, loadWidth, pieces);
-                // Below the last strut the beam may hang free down to the excavation level.
-                if (j == n - 1 && bottomAdded && endSupport == VerticalBeamEndSupport::Cantilever)
-                    BuildCantileverSpan(r.spanLengths[n], 0.0, count, pieces, span);
-                else
-                    SumSpanLoads(r.spanLengths[j + 1], 0.0, count, pieces, span);
-            }
-            levelReactions[level[j]] += span->reactionAtEnd;
-            levelReactions[level[j + 1]] += span->reactionAtStart;
-        }
-        for (int k = 0; k <= n; ++k) r.supportReactions[k] = levelReactions[level[k]];
+        for (int j = 0; j < n; ++j) SolveSpan(supports, j, nSegments, lateral, endSupport, r);
+        SumLevelReactions(supports, r);
 
         r.maxMoment = 0;
         r.maxMomentSpan = 0;
         for (int j = 0; j < n; ++j) {
-            const double m = std::fabs(r.spans[j].extremeMoment);
-            if (m > r.maxMoment) {
-                r.maxMoment = m;
+            const double moment = std::fabs(r.spans[j].extremeMoment);
+            if (moment > r.maxMoment) {
+                r.maxMoment = moment;
                 r.maxMomentSpan = j;
             }
         }
